The country table has no IBAN pattern for BY, BI, DJ, EG, SV, IQ, LY, NI, LC, ST, SC, SO, SD, UA and VA, so their IBANs can't be checked against the national length and layout. Please support these countries, so that malformed numbers are recognised as such.

`kMappingArea` ends with one row per country, each pairing a two-letter code with an anchored pattern for the whole IBAN. The fifteen codes in question have no such row. The library provides `kPlainIBANFormat` for countries without an entry of their own, so an IBAN from Ukraine or Egypt is probably tested only for a general shape. A number with a digit missing, or with letters in a bank code that must be numeric, can then pass the form check, and only the check digits might still reject it.

The table is already the place for this knowledge, so fifteen more rows are enough and no lookup logic has to change. I take the field layouts from the public IBAN registry and write them as the neighbouring rows do, with one bracket group per field and a fixed repeat count. Tightening the general pattern instead would not help, because one pattern that names no country codes cannot express a different length for each country.

The rows go after `VG`, at the end of the area, so the earlier rows keep their positions. `kCountryRows` has to rise from 68 to 83 along with them, otherwise the `static_assert` stops the build. The comment above it names the value for the next pattern, so that number becomes 84. `kCountryAt` depends on `kReplacementRows` and stays as it is.

Take `UA213223130000026007233566001`, which has 29 characters. At present `UA` matches no country key. With the new row, the number fits the pattern: two check digits, six digits for the bank and nineteen further characters. Without its last character it has 28 characters and no longer matches. `VA59001123000012345678` likewise fits with its 22 characters, while a letter anywhere after `VA` fails. A test should pin down one well-formed IBAN for each new code, plus a version that is one character short, and should check that `VG`, the row just before the new ones, is still found.

@@ -22,9 +22,9 @@
 
 using namespace rule_tables;
 
-// Must equal the number of country rows below: adding one pattern means raising this to 69, or the
+// Must equal the number of country rows below: adding one pattern means raising this to 84, or the
 // static_assert stops the build.
-constexpr int32_t kCountryRows = 68;
+constexpr int32_t kCountryRows = 83;
 // The country rows begin where the generated ones end, so the include has to stay first in the
 // area.
 constexpr int32_t kCountryAt = kReplacementRows;
@@ -104,6 +104,22 @@
     {"AE", "^AE[0-9]{2,2}[0-9]{3,3}[0-9]{16,16}$"},
     {"GB", "^GB[0-9]{2,2}[A-Z]{4,4}[0-9]{6,6}[0-9]{8,8}$"},
     {"VG", "^VG[0-9]{2,2}[A-Z]{4,4}[0-9]{16,16}$"},
+    // Further countries of the IBAN registry, in the order of their names.
+    {"BY", "^BY[0-9]{2,2}[A-Za-z0-9]{4,4}[0-9]{4,4}[A-Za-z0-9]{16,16}$"},
+    {"BI", "^BI[0-9]{2,2}[0-9]{5,5}[0-9]{5,5}[0-9]{11,11}[0-9]{2,2}$"},
+    {"DJ", "^DJ[0-9]{2,2}[0-9]{5,5}[0-9]{5,5}[0-9]{11,11}[0-9]{2,2}$"},
+    {"EG", "^EG[0-9]{2,2}[0-9]{4,4}[0-9]{4,4}[0-9]{17,17}$"},
+    {"SV", "^SV[0-9]{2,2}[A-Z]{4,4}[0-9]{20,20}$"},
+    {"IQ", "^IQ[0-9]{2,2}[A-Z]{4,4}[0-9]{3,3}[0-9]{12,12}$"},
+    {"LY", "^LY[0-9]{2,2}[0-9]{3,3}[0-9]{3,3}[0-9]{15,15}$"},
+    {"NI", "^NI[0-9]{2,2}[A-Z]{4,4}[0-9]{20,20}$"},
+    {"LC", "^LC[0-9]{2,2}[A-Z]{4,4}[A-Za-z0-9]{24,24}$"},
+    {"ST", "^ST[0-9]{2,2}[0-9]{4,4}[0-9]{4,4}[0-9]{11,11}[0-9]{2,2}$"},
+    {"SC", "^SC[0-9]{2,2}[A-Z]{4,4}[0-9]{2,2}[0-9]{2,2}[0-9]{16,16}[A-Z]{3,3}$"},
+    {"SO", "^SO[0-9]{2,2}[0-9]{4,4}[0-9]{3,3}[0-9]{12,12}$"},
+    {"SD", "^SD[0-9]{2,2}[0-9]{2,2}[0-9]{12,12}$"},
+    {"UA", "^UA[0-9]{2,2}[0-9]{6,6}[A-Za-z0-9]{19,19}$"},
+    {"VA", "^VA[0-9]{2,2}[0-9]{3,3}[0-9]{15,15}$"},
 };
 // The tables are addressed by row number. If the generated rows and their count disagreed,
 // kCountryAt would point at the wrong row, so the build stops instead.
